The check that decides whether a file is private is hard to read. Two questions, whether the file is hidden in the home folder and whether it belongs to the program's own folders, are packed into nested loops and conditions without braces. Make each question readable on its own, so that the rule can be checked against its description. The answer for any file must stay the same.

isPrivateFile answers two separate questions in one body. The first is whether any level of the path below the home folder starts with a dot, and the second is whether the file lies in, or is, one of the folders from programFolders. The first question is an if with an initializer, containing a for, containing another if, containing a return, and none of them has braces. The reader has to rely on indentation alone to see that the second loop is not part of the first condition. This is purely a matter of style, since the results are what the code intends.

I want the body to read like the rule itself: hidden below home, or at or below a program folder. So I give each test a small named function in the anonymous namespace, next to below, which both of them use. isHiddenBelow takes the file and the home folder, returns false early when below yields nothing, and otherwise walks the levels. isAtOrBelow combines the call to below with the equality comparison. That comparison deserves a name, because below probably gives nothing for the folder itself, which would explain why the present condition also compares file with folder.

Adding braces alone would be a smaller step, but it would leave four levels of nesting and both questions in the same function. std::any_of would also work, but it needs another header and a lambda for each test, and I do not find that easier to read than a short loop. I put braces around the for loops whose body is a whole if statement, and leave single-statement if bodies without them, as the code around them does.

Take a home folder of /home/user and the file /home/user/.ssh/config. The remainder is .ssh/config, its first level starts with a dot, and the present code returns true. With the new functions, isHiddenBelow returns true at that same level, and isPrivateFile returns true before it asks for the program folders. For /home/user/pictures/cat.png the levels are pictures and cat.png, and neither starts with a dot. Both forms therefore go on to the program folders, and return false if none of these is the file or contains it. A file outside the home folder gives no remainder, so it also goes straight to the second question.

The order of the two tests stays, and programFolders is still called only when the first test fails. The signature of isPrivateFile does not change, so the rule for copied files, which passes it a resolved path, needs no adjustment. No new test is strictly necessary, but useful cases to pin down are a hidden file directly in the home folder, a visible file inside a hidden folder, an ordinary file in a visible folder, and a program folder passed as the file itself.

@@ -50,6 +50,26 @@
     return rest;
 }
 
+// True when `file` is hidden below `home`: its own name, or that of a folder on the way
+// to it, starts with a dot.
+bool isHiddenBelow(const fs::path& file, const fs::path& home)
+{
+    const std::optional<fs::path> rest = below(file, home);
+    if (!rest)
+        return false;
+    for (const fs::path& level : *rest) {
+        if (level.native().starts_with('.'))
+            return true;
+    }
+    return false;
+}
+
+// True when `file` lies below `folder` or is that folder itself.
+bool isAtOrBelow(const fs::path& file, const fs::path& folder)
+{
+    return below(file, folder) || file == folder;
+}
+
 std::vector<fs::path> programFolders(const fs::path& home)
 {
     const auto standard = [](QStandardPaths::StandardLocation location) {
@@ -72,13 +92,12 @@
 bool isPrivateFile(const fs::path& file)
 {
     const fs::path home = homeFolder();
-    if (const std::optional<fs::path> rest = below(file, home))
-        for (const fs::path& level : *rest)
-            if (level.native().starts_with('.'))
-                return true;
-    for (const fs::path& folder : programFolders(home))
-        if (below(file, folder) || file == folder)
+    if (isHiddenBelow(file, home))
+        return true;
+    for (const fs::path& folder : programFolders(home)) {
+        if (isAtOrBelow(file, folder))
             return true;
+    }
     return false;
 }
 
